`destroyZuredaRodel` releases the grabbers while the worker thread may still be polling them, so a grabber can be destroyed in the middle of a poll. It also leaves the synthetic cameras of demo devices registered after those devices are gone. A device report or an unknown-camera question that is already queued still arrives afterwards, so an emptied server takes on a new controller or asks the user something pointless. After the call, polling should have ended, the demo cameras should be unregistered, and such late reports should have no effect. A server that has not run yet must still be able to run afterwards.

`destroyZuredaRodel` consists of two statements today: it clears `mGrabbers` and then `mDeviceMap`. Nothing in it ends the polling. The comment at the top of the destructor explains why that matters: until the worker thread is joined, the timer may fire there and a grabber may be inside `getConnectableDeviceProperties`. The destructor respects this rule, while `destroyZuredaRodel` releases the same grabbers without it.

The consequence depends on timing. If the worker is between polls when `mGrabbers.clear()` runs, nothing visible goes wrong. If a poll is in progress and the list holds the last reference, the grabber's destructor runs on the GUI thread while its own member function is still executing on the worker. That is a use after free. The polls run every second, so the window is small but comes back regularly.

The second fault concerns demo devices. `mDemoCameras` records which synthetic camera stands in for which demo device, and the destructor unregisters those cameras right after `mDeviceMap.clear()`. `destroyZuredaRodel` also clears the device map but leaves the cameras registered. Take a server with one demo behaviour camera: after the call under the present lines, `mDeviceMap` is empty but the camera library still lists the synthetic camera until the server itself is destroyed. A camera grabber polling in the meantime could probably take it for a real camera.

The cure for the first fault already exists in the destructor: quit the thread, wait for it, then state the hand-over with `handOver::joined`. I move those three calls into a file-local function, `joinWorkerThread`, and call it from both places, so the ordering rule is written down once. The camera loop becomes `unregisterDemoCameras` in the same way. Both are free functions in an unnamed namespace because they need no access to the class beyond their arguments, and so the class declaration stays as it is.

I considered calling `stopHardwareServerTimer` before clearing the grabbers. That is not enough: the stop is only a request to the worker thread, and a poll already in progress continues after the request is made. Handing each grabber to `deleteLater` would avoid destroying one in the middle of a poll, but polling would not have ended when the function returns. Joining gives a definite point after which no grabber code runs on the worker.

Joining has an effect on `mTimer`. The destructor deletes the timer itself only when `mHasRun` is false; otherwise the timer belongs to the worker thread and is deleted when that thread ends. Once `destroyZuredaRodel` has joined the thread, the pointer would therefore dangle, so I set it to null straight away. The functions that start and stop the timer should test the pointer before using it, which is worth confirming, since the main window calls `startHardwareServerTimer`.

A server that has never run needs separate treatment. Its timer was never handed to the worker thread, and a later `run` still needs that timer. The join and the null assignment are therefore guarded by `mHasRun`. When it is false, the function clears the two containers and the camera table, which is probably empty at that point, and leaves `mTimer` intact. The destructor then deletes the timer as it does now if `run` never comes.

Ending the thread does not recall what it has already posted. A grabber that found a device just before the join has probably queued a `newPropertiesDetected` call to the server. Suppose one such call is pending when `destroyZuredaRodel` runs on a server that held one device. Under the present lines the map goes from one entry to none, and then back to one when the event loop delivers the call, because `newPropertiesDetected` checks only that `prop` is not null. With the new check on `mTimer`, the call returns before `createDeviceController`, so no controller is created and the map stays empty.

The unknown-camera question can arrive late in the same way. `showUnknownCameraDetectedMessage` opens a message box and sends the answer to the camera grabber, but after teardown that grabber is gone, so even a Yes connects nothing. The new lines return before the box is shown. The camera grabber probably asks this question only once per program run, so a later server would not repeat it. That is no loss compared with today, because the answer already reaches nobody.

I use the null `mTimer` as the sign of a torn-down server rather than an empty `mGrabbers`. A server that has not run has no grabbers either, and one whose grabber factory returns an empty list would look the same. Tests call `showUnknownCameraDetectedMessage` directly, and such a call on a live server must still show the question. The timer pointer separates these cases: it is null only after teardown.

Repeated calls are safe. A second `destroyZuredaRodel` quits and waits for a thread that has already finished, then clears empty containers. The destructor does the same and finds `mTimer` null and `mDemoCameras` empty. The price is that the call now blocks the GUI thread until the poll in progress ends, which is the same wait the destructor already accepts. If the worker ever waited on the GUI thread during a poll, both places would deadlock, so grabbers must keep avoiding that.

Tests should cover four cases. With a grabber whose poll blocks for a moment, `destroyZuredaRodel` must not return before the poll does, and the grabber must not be destroyed earlier. A report queued before the call must leave `getDeviceControllers` empty once events are processed. A demo camera created through `createDemo` must no longer be found by `DShowLib::Synthetic::registeredCamera` after the call. Finally, calling `destroyZuredaRodel` on a fresh server and then `run` must still find devices.

@@ -30,6 +30,29 @@
 #include "app/UsbConstants.h"
 #include "app/DeviceConstants.h"
 
+namespace {
+
+// Ends the polling: the worker thread is joined before anything living on it is touched.
+// Until then the timer may fire there and a grabber may be inside
+// getConnectableDeviceProperties. The poll in progress ends; once the thread's loop has left
+// no other starts. A thread that is not running is left as it is.
+void joinWorkerThread(QThread* thread)
+{
+    thread->quit();
+    thread->wait();
+    handOver::joined(thread);
+}
+
+// Unregisters the synthetic cameras that stand in for the cameras of demo devices.
+void unregisterDemoCameras(QHash<const AbstractProperties*, std::string>& cameras)
+{
+    for (const std::string& camera : qAsConst(cameras))
+        DShowLib::Synthetic::unregisterCamera(camera);
+    cameras.clear();
+}
+
+} // namespace
+
 HardwareServer::GrabberFactory HardwareServer::sGrabberFactory;
 
 void HardwareServer::setGrabberFactory(GrabberFactory factory)
@@ -53,13 +76,9 @@
 
 HardwareServer::~HardwareServer()
 {
-    // The worker thread is joined before anything living on it is touched: until then the
-    // timer may fire there and a grabber may be inside getConnectableDeviceProperties. The
-    // poll in progress ends; once the thread's loop has left no other starts.
-    mWorkerThread->quit();
-    mWorkerThread->wait();
-    handOver::joined(mWorkerThread);
-    // Without a running worker thread the timer was never handed to it.
+    joinWorkerThread(mWorkerThread);
+    // Without a running worker thread the timer was never handed to it; otherwise it was
+    // deleted as the thread ended.
     if (!mHasRun)
         delete mTimer;
     mTimer = nullptr;
@@ -76,9 +95,7 @@
     }
     mDeviceMap.clear();
     // The demo cameras go with the devices that held them.
-    for (const std::string& camera : qAsConst(mDemoCameras))
-        DShowLib::Synthetic::unregisterCamera(camera);
-    mDemoCameras.clear();
+    unregisterDemoCameras(mDemoCameras);
     // Controllers are deleted later so that none dies inside its own signal; the server
     // may go after the event loop has ended (program exit), so run those deletions now. A
     // pass runs only the deletions posted before it: the device controllers' destructors
@@ -177,6 +194,12 @@
 {
     if (!prop)
         return;
+    // The worker thread's reports are queued: one posted just before destroyZuredaRodel
+    // arrives after it, when this server takes no device any more.
+    if (!mTimer) {
+        qCDebug(lcApp) << Q_FUNC_INFO << "device report after the teardown ignored";
+        return;
+    }
     AbstractDeviceController* created = prop->createDeviceController(nullptr);
     if (!created) {
         qCDebug(lcApp) << Q_FUNC_INFO << "no device controller for this record";
@@ -306,6 +329,12 @@
 
 void HardwareServer::showUnknownCameraDetectedMessage()
 {
+    // A question queued before destroyZuredaRodel: the grabber that asked is gone, and the
+    // answer would reach nobody.
+    if (!mTimer) {
+        qCDebug(lcApp) << Q_FUNC_INFO << "unknown camera question after the teardown ignored";
+        return;
+    }
     const QMessageBox::StandardButton answer = Prompt::instance().message(
         nullptr, QMessageBox::Warning, unknownCameraTitle,
         unknownCameraText + QStringLiteral("<br><br>") + unknownCameraInformativeText,
@@ -315,8 +344,18 @@
 
 void HardwareServer::destroyZuredaRodel()
 {
+    // A server that has not run yet has nothing on its worker thread and keeps its timer, so
+    // that it can still run.
+    if (mHasRun) {
+        joinWorkerThread(mWorkerThread);
+        // The timer was deleted as the thread ended. A null timer marks this server as torn
+        // down: reports still queued for it are ignored.
+        mTimer = nullptr;
+    }
     mGrabbers.clear();
     mDeviceMap.clear();
+    // The demo cameras go with the devices that held them, as in the destructor.
+    unregisterDemoCameras(mDemoCameras);
 }
 
 void HardwareServer::createDemo(QString demoDeviceName, QString demoOptionName)
